The caption loading tests leave gaps around incomplete files and around switching back. The fallback to a built-in caption is checked for one frame in one language. Nothing checks a language file that lacks the chosen language's section. The RDS/RBDS menu entry is followed in one direction, and choosing German from the menu is tried only when storing fails. Please cover the fallback for the sampled captions in all three languages, a missing language section that is reported once and recovered from, and both menu switches there and back. Existing checks must stay.

These tests are strong where the language file is complete: a table of sampled captions is compared with the language's texts for German, English and English US. They are much thinner where a text is missing, or where the operator changes language or mode and then changes back. A loader usually goes wrong in exactly those places, because what it shows then depends on what it showed before.

The fallback is the clearest case. At present entry 71 of the English section is emptied, English is loaded, and Frame2 must read "alternative Frequenzen". That pins one frame title in one language. The menu entry, the end button, the option buttons and the status heading in the sample table are never loaded without their texts.

Suppose the loader simply skipped Ende_Taste when entry 6 is empty, instead of giving it back its own caption. The present lines never empty entry 6, so they pass. What I want is to load the full language, empty the sampled entries, load again and look at the captions. A caption that merely stayed as it was would then still carry the language's text.

The next question is what to compare those captions with. I could call designCaptionOf, which the program declares for the caption a control was built with. However, the loader probably relies on the same record, so the test would be asking the mechanism about itself. I would also have to check that the record exists for menu entries and status headings as well.

I prefer to compare the languages with each other. A built-in caption does not depend on the language, so the captions seen with emptied entries must be identical for German, English and English US. With the faulty Ende_Taste above, the German round would keep the German text and the English round the English one, and the lists would differ wherever those two texts differ. Frame2 keeps its literal expectation as a fixed anchor, now in all three rounds.

This means the sample table serves more than one test, so it has to move out of the first test's body. I make it a small struct with name, key and suffix, which reads better than a tuple whose fields have no names. Frame2 with key 71 joins the table, so the first test now checks that title in each language too. The comparison itself moves into the fixture, because the recovery check needs it again.

The second gap is a language file without a section for the chosen language. The loader is documented to report this once per run, in one message, and to leave the captions as they were built. I replace the language file with one that holds a single unrelated section and load English first in RDS and then in RBDS. The message count must be 1 after each load, so a second report would fail in the second round.

I count all recorded messages there instead of only the warnings. The kind of box and its wording are not what this case is about, and a count over everything also catches a second message of another kind. Under the same conditions the text table must read empty for each of its entries. The programme-type lists must still be right, since they come from the general settings file: PTY-Liste_E in RDS and PTY-Liste_US in RBDS.

Recovery belongs in the same test. Once the bundled bytes are back and English is loaded again, the sampled captions must read the English texts and the message count must still be 1. This shows that the failed load leaves nothing behind that blocks a later good one.

The third gap is the RDS/RBDS entry. Today the check starts from the state that a long loop happens to leave, English US in RBDS, triggers the entry once and stops. For that input the stored mode becomes "RDS", the entry reads "RBDS" and the RDS page's list matches PTY-Liste_E. The way back is never taken, so an entry that stored "RDS" on each click would pass.

I give the entry a test of its own with its own starting state, so it no longer depends on the order of loads in another test. The first trigger expects the same values as today. The second expects "RBDS" stored, "RDS" on the entry and PTY-Liste_US, again with one hand-over to the instrument. Each step also checks the EON list and the status field, where type 10 of the new list must appear. The window takes any mode other than "RBDS" as RDS, so an empty mode at the end must give PTY-Liste_E.

Two places compare programme types already, and the new tests add more, so one fixture helper checks the RDS page's list and the EON page's list against a section. The existing loop over languages and modes uses it as well. Both of its comparisons remain, and the EON one now names the section when it fails.

The language menu needs only a small extension. German is chosen there only after a NUL byte has made storing impossible, so a German entry that stored a wrong name would go unnoticed. Before that step I choose German, check the stored value "deutsch" and the caption of Frame2, and return to English. The return matters: without it the window would already be German, and the caption check after the failed store would prove nothing. After the failure I also check that the window's language is German, which is what the comment about this run promises.

No present check is given up. The requirement that loading complete languages raises no warning stays at the end of the first test, and the fallback test repeats it for emptied entries. I leave the on and off words out of the German step, because a language may lack them, and I would first have to check whether the German section has entries 192 and 193.

@@ -1,7 +1,8 @@
 /*
  * Tests how languages are loaded into a window built by the WindowTest fixture. The fixture class
- * adds two helpers: one reads a caption by object name, the other reads the 32 programme-type
- * names of a section in the general settings file. The tests load each language, and each mode
+ * adds helpers: two read a caption by object name and the 32 programme-type names of a section in
+ * the general settings file, two compare the sampled captions and the programme-type lists with
+ * what the files hold. The tests load each language, also with texts missing, and each mode
  * where it matters, and compare captions, status fields, list items and the text table with
  * languageText. They also use the fixture's folder, messages, captions and instrument to check
  * stored settings, warnings and how often programme types are handed to the instrument.
@@ -30,6 +31,22 @@
 namespace zor {
 namespace {
 
+// The caption of object `name` is the language's text `key` followed by `suffix`.
+struct CaptionSample {
+    const char* name;
+    int key;
+    const char* suffix;
+};
+
+// For example, AFList_Opt(4) must read text 74 plus " 5".
+constexpr CaptionSample kSamples[] = {
+    {"Mnu_Info_Sprache_E", 4, ""}, {"Ende_Taste", 6, ""},       {"Stereo_Opt(4)", 35, ""},
+    {"DI_Opt(7)", 66, ""},         {"AFList_Opt(4)", 74, " 5"}, {"Gruppe(15)", 81, " 15"},
+    {"EON_AFB_Opt(2)", 88, " 3"},  {"Command18", 138, ""},      {"Store_Taste(4)", 155, ""},
+    {"Label4", 206, ""},           {"RF_Level_Frame", 218, ""}, {"Status(16)", 220, ""},
+    {"Frame2", 71, ""},
+};
+
 QStringList itemsOf(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -50,23 +67,23 @@
             names << folder.read(kGeneralFile, section, QByteArray::number(code).constData());
         return names;
     }
+    void expectSampleCaptions(const QString& language) {
+        for (const auto& [name, key, suffix] : kSamples)
+            EXPECT_EQ(caption(name), languageText(language, key) + QLatin1String(suffix)) << name;
+    }
+    // The RDS page and the EON page both offer the names of `section`.
+    void expectProgrammeTypes(const char* section) {
+        EXPECT_EQ(itemsOf(window().rdsPage()->PTY_Combo1()), ptyList(section)) << section;
+        EXPECT_EQ(itemsOf(window().eonPage()->EON_PTY_Combo()), ptyList(section)) << section;
+    }
 };
 
-// Each page puts the language's texts into its captions by its own table; captions
-// without a text keep their own. A screen reader hears every control by its own name.
+// Each page puts the language's texts into its captions by its own table. A screen reader
+// hears every control by its own name.
 TEST_F(CaptionLoaderTest, EveryPageShowsTheLanguageByItsTable) {
-    // Each sample is an object name, a language key and a suffix; the expected caption is the
-    // key's text followed by the suffix. For example, AFList_Opt(4) must read text 74 plus " 5".
-    const std::tuple<const char*, int, const char*> samples[] = {
-        {"Mnu_Info_Sprache_E", 4, ""}, {"Ende_Taste", 6, ""},      {"Stereo_Opt(4)", 35, ""},
-        {"DI_Opt(7)", 66, ""},         {"AFList_Opt(4)", 74, " 5"}, {"Gruppe(15)", 81, " 15"},
-        {"EON_AFB_Opt(2)", 88, " 3"},  {"Command18", 138, ""},      {"Store_Taste(4)", 155, ""},
-        {"Label4", 206, ""},           {"RF_Level_Frame", 218, ""}, {"Status(16)", 220, ""},
-    };
     for (const QString language : {"deutsch", "english", "english US"}) {
         load(language);
-        for (const auto& [name, key, number] : samples)
-            EXPECT_EQ(caption(name), languageText(language, key) + QLatin1String(number)) << name;
+        expectSampleCaptions(language);
         // Tab 8's title comes from entry 18.
         EXPECT_EQ(window().SSTab1()->tabText(8), languageText(language, 18));
         // Command10 keeps the same caption in every language.
@@ -83,11 +100,49 @@
         for (QWidget* scope : scopes)
             test::expectDistinctNames(namedControls(scope), language + scope->objectName());
     }
-    // Emptying entry 71 makes Frame2 keep its own caption, and loading must not warn about it.
-    folder.write(kLanguageFile, "english", "71", QString());
-    load(QStringLiteral("english"));
-    EXPECT_EQ(caption("Frame2"), QStringLiteral("alternative Frequenzen"));
     EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+// A caption whose text is empty shows the one it was built with, the same in every
+// language, and loading does not warn about it.
+TEST_F(CaptionLoaderTest, CaptionsWithoutATextShowTheirOwn) {
+    QStringList builtIn;
+    for (const char* language : {"deutsch", "english", "english US"}) {
+        // The full texts are loaded first, so a caption left untouched would still show them.
+        load(language);
+        for (const CaptionSample& sample : kSamples)
+            folder.write(kLanguageFile, language, QByteArray::number(sample.key).constData(),
+                         QString());
+        load(language);
+        QStringList shown;
+        for (const CaptionSample& sample : kSamples)
+            shown << caption(sample.name);
+        if (builtIn.isEmpty())
+            builtIn = shown;
+        EXPECT_EQ(shown, builtIn) << language;
+        EXPECT_EQ(caption("Frame2"), QStringLiteral("alternative Frequenzen")) << language;
+    }
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+// A language file without the language's section is reported once; the programme
+// types still follow the language, and the texts come back with the section.
+TEST_F(CaptionLoaderTest, AMissingLanguageSectionIsReportedOnce) {
+    const QString english = QStringLiteral("english");
+    const QByteArray bundled = folder.bytes(kLanguageFile);
+    folder.put(kLanguageFile, QByteArray("[andere]\r\n1=Text\r\n"));
+    for (const QString mode : {"RDS", "RBDS"}) {
+        load(english, mode);
+        EXPECT_EQ(messages.messages.size(), 1u) << mode.toStdString();
+        EXPECT_EQ(caption("Frame2"), QStringLiteral("alternative Frequenzen"));
+        for (const int entry : textTableEntries())
+            EXPECT_TRUE(captions.text(entry).isEmpty()) << entry;
+        expectProgrammeTypes(mode == "RDS" ? "PTY-Liste_E" : "PTY-Liste_US");
+    }
+    folder.put(kLanguageFile, bundled);
+    load(english);
+    expectSampleCaptions(english);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // The language menu stores and loads the language: status fields and displays
@@ -120,6 +175,14 @@
     EXPECT_EQ(status->statusText(StatusField::Ta), QStringLiteral("TA"));
     EXPECT_EQ(status->statusText(StatusField::Tp), QString());
 
+    // German is stored and shown the same way, and English again after it.
+    w.Mnu_Info_Sprache_D()->trigger();
+    EXPECT_EQ(folder.read(kGeneralFile, "Sprache", "Sprache"), QStringLiteral("deutsch"));
+    EXPECT_EQ(caption("Frame2"), languageText("deutsch", 71));
+    w.Mnu_Info_Sprache_E()->trigger();
+    EXPECT_EQ(folder.read(kGeneralFile, "Sprache", "Sprache"), english);
+    EXPECT_EQ(caption("Frame2"), languageText(english, 71));
+
     // Where the language cannot be stored the operator is told, and it holds
     // for this run.
     folder.put(kGeneralFile, folder.bytes(kGeneralFile) + QByteArray(1, '\0'));
@@ -129,6 +192,7 @@
     EXPECT_EQ(caption("Frame2"), languageText("deutsch", 71));
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].startsWith("Fehler! | Die Einstellung Sprache"));
+    EXPECT_EQ(w.language(), QStringLiteral("deutsch"));
 }
 
 // Programme types follow language and mode (German in both), are handed over once
@@ -152,8 +216,7 @@
             const char* section = language == "deutsch" ? "PTY-Liste_D"
                                   : mode == "RDS"       ? "PTY-Liste_E"
                                                         : "PTY-Liste_US";
-            EXPECT_EQ(itemsOf(list), ptyList(section)) << section;
-            EXPECT_EQ(itemsOf(window().eonPage()->EON_PTY_Combo()), ptyList(section));
+            expectProgrammeTypes(section);
             EXPECT_EQ(window().statusStrip()->statusText(StatusField::Pty),
                       ptyList(section).at(10));
             // Every name must fit the status label, and the list's edit field with four pixels to
@@ -186,16 +249,31 @@
         const QPoint corner = page->mapTo(&window(), QPoint(2, 2));
         EXPECT_EQ(QColor(window().grab().toImage().pixel(corner)), QColor(192, 192, 192)) << tab;
     }
-
-    // The mode entry stores the mode it names and shows the other list.
-    instrument.handed.clear();
-    // After the last load, English US in RBDS, the entry stores "RDS", relabels itself "RBDS",
-    // shows the RDS list and hands over once.
-    window().Mnu_Info_RDS_RBDS()->trigger();
-    EXPECT_EQ(folder.read(kGeneralFile, "Sprache", "RDS_RBDS"), QStringLiteral("RDS"));
-    EXPECT_EQ(window().Mnu_Info_RDS_RBDS()->text(), QStringLiteral("RBDS"));
-    EXPECT_EQ(itemsOf(list), ptyList("PTY-Liste_E"));
-    EXPECT_EQ(instrument.handed.size(), 1);
+}
+
+// The mode entry stores the mode it names, then names the other one; the programme
+// types follow there and back and are handed over once per switch.
+TEST_F(CaptionLoaderTest, TheModeEntrySwitchesThereAndBack) {
+    folder.write(kDataSetFile, "RDS", "PTY", QStringLiteral("10"));
+    window().showDemo();
+    const QString language = QStringLiteral("english US");
+    load(language, QStringLiteral("RBDS"));
+    QAction* entry = window().Mnu_Info_RDS_RBDS();
+    for (const QString mode : {"RDS", "RBDS"}) {
+        const bool rds = mode == "RDS";
+        const char* section = rds ? "PTY-Liste_E" : "PTY-Liste_US";
+        EXPECT_EQ(entry->text(), mode);
+        instrument.handed.clear();
+        entry->trigger();
+        EXPECT_EQ(folder.read(kGeneralFile, "Sprache", "RDS_RBDS"), mode);
+        EXPECT_EQ(entry->text(), rds ? QStringLiteral("RBDS") : QStringLiteral("RDS"));
+        expectProgrammeTypes(section);
+        EXPECT_EQ(window().statusStrip()->statusText(StatusField::Pty), ptyList(section).at(10));
+        EXPECT_EQ(instrument.handed.size(), 1);
+    }
+    // Any mode but "RBDS" counts as RDS.
+    load(language, QString());
+    expectProgrammeTypes("PTY-Liste_E");
 }
 
 } // namespace
